Printing to the app console costs memory in proportion to the message, although a printed line never exceeds 127 bytes. A script that logs a megabyte string makes the port build the whole line on the heap just to throw nearly all of it away. A trace also builds every heading and frame line there and copies the frame numbers into two temporary arrays. Console messages and traces should be written without the port allocating memory for them, and engine log lines within the limit likewise. What is printed, and what the developer bridge receives, must stay the same.

The console promises short lines, but the port pays for long ones. console_message appends the name, the position, the whole text and an optional "\r\n" to a std::string, and only then calls cut_console_line with console_line_bytes, which is 127. The string therefore grows to the size of whatever the script logs, and the cut throws away everything past the limit.

The trace path has the same habit in another form. The heading and every frame go through jerry_port_log, which measures the formatted length with one vsnprintf, allocates a std::string of that length and formats a second time. After printing, console_trace fills two vectors of int32_t with one entry per frame, only because the bridge message takes signed numbers while the backtrace holds unsigned ones.

This matters most when memory is already short. A fatal error's cause is also reported on the console, and one such error is an allocation that the heap cannot give. A report of that kind should not begin with a heap request from the port whose size depends on the text.

What makes a simple fixed buffer wrong is the line end. The cut keeps a final "\r\n" or "\n" and moves it down behind the shortened body, so the result depends on the last bytes of the full line as well as on the first ones. An snprintf into 128 bytes would drop the line end of every long message and could split a character in the middle.

Both needs can be met while the pieces arrive. I plan a small ConsoleLine class that keeps the first bytes of the line, the total length, and the last two bytes seen so far. When the line is finished and the total is within 127, the kept bytes are the line. Otherwise the last two bytes tell which line end there is, and the body is cut to 127 minus that end with the same utf8_prefix_length that the present cut uses.

The buffer has to hold a little more than the limit. To decide whether a character straddles the cut, utf8_prefix_length probably looks at the byte at the limit, and a version that decodes forwards would want the whole character. Keeping 131 bytes, which is the limit plus the four bytes of the longest UTF-8 character, serves both kinds. I should still check the helper's handling of malformed bytes, but it receives the same bytes around the limit as before.

Take a message from name "app.js", line 4, column 2, with newline set and a text of 1,000,000 ASCII bytes. Today the string reaches 1,000,014 bytes: the 12 bytes of "app.js:5:3> ", the text and the line end. The cut then leaves those 12 bytes, 113 bytes of text and "\r\n", which makes 127. With ConsoleLine the total is still counted as 1,000,014, but only 131 bytes are stored. The last two are "\r\n", the body limit is 125, and the printed line is the same 127 bytes.

If a two-byte character occupies positions 124 and 125 of that line, counted from zero, the body limit of 125 falls inside it. Both versions then drop it whole and print 124 bytes of body plus the line end, 126 in all. The other awkward case is a line end that arrives as a piece of its own: a long name followed by the text "\n" with newline false. The last-two-bytes record has to shift when a one-byte piece comes in, so that it holds the space of "> " and the "\n", and one byte of line end is recognised.

Null strings need the same care. console_message writes "(null)" for a null name or text, and the frame lines get that word from printf's usual treatment of a null %s. ConsoleLine::append turns a null pointer into "(null)" itself, so frames with a null name read the same. The heading of a trace without frames still prints "(null):0:0> ", because the numbers passed to the line are the ones to print and the caller adds the 1.

For the bridge arrays, the vectors are not needed at all. C++ allows an object to be read through the signed or unsigned counterpart of its type, so the uint32_t arrays can be handed over as const int32_t pointers. The values are what static_cast gives for each element today. The backtrace outlives the call, and the bridge copies what it is given before it posts, so lifetime is no concern. With no frames the pointers are null and the count is 0.

jerry_port_log cannot be treated in quite the same way. Its line comes from a format and an argument list, and when the output is longer than the buffer, vsnprintf reports the length but not the last bytes. I considered guessing the line end from the format string, but a format such as "%s%s" can carry the end in an argument, so the guess would be wrong. Writing my own formatter for this would be far out of proportion.

So the engine log gets two paths. It first formats into 128 bytes on the stack, and a result of up to 127 bytes is written directly, with one pass instead of two. A longer result is formatted whole into a string and cut by cut_console_line as it is now. The first pass still has to work on a copy of the argument list, because the second may need the original. A formatting error still writes an empty line, and an engine line of exactly 127 bytes takes the short path while one of 128 takes the long one.

cut_console_line keeps its signature and its results, since it is declared in the port's header and the long engine lines still need it. The recognition of "\r\n" against "\n" would otherwise exist twice, so I move it into one helper that both the in-place cut and ConsoleLine call. Walking a long text to find its end remains, as the length and the last bytes must be known, but that costs no memory.

Tests should compare the printed bytes rather than the internals. Useful cases are full lines of 126, 127 and 128 bytes with "\r\n", "\n" and no line end, multi-byte characters placed on the limit, null names and texts, and a trace with a null backtrace. Running the same inputs through a whole string and cut_console_line gives an independent expected value. For the bridge, the trace message should carry the same zero-based numbers as the backtrace.

@@ -5,18 +5,19 @@
  * zero or false. Messages to the app go through the queue that the framework gives for the
  * record's app context. A failed timer call or assertion goes to assertion_failed and from there
  * to app_fatal, which reports once and returns. The C functions at the end forward to the Port
- * that Port::the() gives.
+ * that Port::the() gives. Console messages and traces are printed from fixed memory, whatever the
+ * length of their texts.
  */
 #include "js/port/port.h"
 #include "js/port/bramoport_comm.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "appmgr/devbridge/developer_bridge.h"
 #include "appmgr/filexfer/app_file_transfer.h"
@@ -38,6 +39,9 @@
 
 // The console line on standard output.
 constexpr size_t console_line_bytes = 127;
+// The longest UTF-8 character. A line under construction keeps this much past its limit, so that
+// the cut sees a character that straddles the limit whole.
+constexpr size_t utf8_character_bytes = 4;
 // What the bridge takes of a text.
 constexpr size_t bridge_text_bytes = 255;
 
@@ -88,6 +92,78 @@
   bool m_present = false;
 };
 
+// The bytes that end a line: 2 for "\r\n", 1 for a bare "\n", 0 for a line without an end.
+size_t line_end_bytes(std::string_view line) {
+  if (line.ends_with("\r\n")) return 2;
+  return line.ends_with('\n') ? 1 : 0;
+}
+
+// One console line, put together piece by piece in fixed memory. It prints what
+// cut_console_line would leave of all the pieces joined, but stores only their first bytes, their
+// total length and the last two bytes, which hold the line end.
+class ConsoleLine {
+ public:
+  // A null text reads "(null)", as printf writes it.
+  void append(const char* text) {
+    const std::string_view piece(text != nullptr ? text : "(null)");
+    if (piece.empty()) return;
+    // A piece of one byte moves the byte before it up, so a line end may come in two pieces.
+    m_last[0] = piece.size() >= 2 ? piece[piece.size() - 2] : m_last[1];
+    m_last[1] = piece.back();
+    const size_t kept = std::min(piece.size(), sizeof m_text - m_kept);
+    std::memcpy(m_text + m_kept, piece.data(), kept);
+    m_kept += kept;
+    m_length += piece.size();
+  }
+
+  // Appends "name:line:column". The numbers are printed as given, so the caller makes them count
+  // from 1.
+  void append_position(const char* name, uint32_t line, uint32_t column) {
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, ":%u:%u", line, column);
+    append(name);
+    append(numbers);
+  }
+
+  // Cuts and terminates the line. To be called once, after the last piece; the text lives as long
+  // as this object.
+  const char* finish() {
+    if (m_length <= console_line_bytes) {
+      m_text[m_length] = '\0';
+      return m_text;
+    }
+    const size_t ending = line_end_bytes(std::string_view(m_last, sizeof m_last));
+    const std::string_view body_text(m_text, std::min(m_kept, m_length - ending));
+    const size_t body = utf8_prefix_length(body_text, console_line_bytes - ending);
+    std::memcpy(m_text + body, m_last + sizeof m_last - ending, ending);
+    m_text[body + ending] = '\0';
+    return m_text;
+  }
+
+ private:
+  char m_text[console_line_bytes + utf8_character_bytes] = {};
+  char m_last[2] = {};
+  size_t m_kept = 0;    // bytes stored in m_text
+  size_t m_length = 0;  // bytes of all pieces, stored or not
+};
+
+// Prints "name:line:column> text", with "\r\n" behind it when `newline` is set.
+void print_message_line(const char* name, uint32_t line, uint32_t column, const char* text,
+                        bool newline) {
+  ConsoleLine printed;
+  printed.append_position(name, line, column);
+  printed.append("> ");
+  printed.append(text);
+  if (newline) printed.append("\r\n");
+  Zv_DebugLog_RawPrint(printed.finish());
+}
+
+// The same numbers read as the signed type that the bridge message takes, still counted from
+// zero. A type may be read through its signed counterpart, so no copy is needed.
+const int32_t* as_signed(const uint32_t* numbers) {
+  return reinterpret_cast<const int32_t*>(numbers);
+}
+
 }  // namespace
 
 // Works in place and never lengthens the line. With a limit of 127, a line of 200 ASCII bytes
@@ -96,12 +172,7 @@
 void cut_console_line(char* line, size_t max_bytes) {
   const size_t length = std::strlen(line);
   if (length <= max_bytes) return;
-  size_t ending = 0;
-  if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
-    ending = 2;
-  } else if (line[length - 1] == '\n') {
-    ending = 1;
-  }
+  const size_t ending = line_end_bytes(std::string_view(line, length));
   char end[3] = {};
   // The line end is set aside first because its old and new places can overlap: in a line of 128
   // bytes it moves down by just one.
@@ -317,19 +388,7 @@
 
 void Port::console_message(int32_t level, const char* name, uint32_t line, uint32_t column,
                            bool newline, const char* text) {
-  std::string formatted;
-  {
-    char position[64];
-    std::snprintf(position, sizeof position, ":%u:%u> ", line + 1, column + 1);
-    formatted.append(name != nullptr ? name : "(null)");
-    formatted.append(position);
-    formatted.append(text != nullptr ? text : "(null)");
-    if (newline) formatted.append("\r\n");
-  }
-  // The string object keeps its old size; only the terminator moves, so the result has to be read
-  // through c_str().
-  cut_console_line(formatted.data(), console_line_bytes);
-  Zv_DebugLog_RawPrint(formatted.c_str());
+  print_message_line(name, line + 1, column + 1, text, newline);
 
   // The bridge gets its own cut of the bare text, without position or line end, so it can carry
   // more of a long message than the printed line does.
@@ -349,30 +408,26 @@
   // A null backtrace counts as no frames, which keeps every read of its arrays below from
   // happening.
   const uint32_t count = backtrace != nullptr ? backtrace->count : 0;
-  const char* ending = newline ? "\r\n" : "";
   // A null text drops only this heading; the frames are still printed. The heading takes its
   // position from frame 0, which is then listed again among the frames.
   if (text != nullptr) {
     if (count > 0) {
-      jerry_port_log(3, "%s:%u:%u> %s%s", backtrace->names[0], backtrace->lines[0] + 1,
-                     backtrace->columns[0] + 1, text, ending);
+      print_message_line(backtrace->names[0], backtrace->lines[0] + 1, backtrace->columns[0] + 1,
+                         text, newline);
     } else {
-      jerry_port_log(3, "%s:%u:%u> %s%s", "(null)", 0u, 0u, text, ending);
+      // Without a frame the heading reads "(null):0:0> ".
+      print_message_line(nullptr, 0, 0, text, newline);
     }
   }
-  // Each frame is a log call of its own, so the length limit applies to each line and not to the
+  // Each frame is a line of its own, so the length limit applies to each of them and not to the
   // whole trace.
   for (uint32_t i = 0; i < count; ++i) {
-    jerry_port_log(3, "  at %s:%u:%u\r\n", backtrace->names[i], backtrace->lines[i] + 1,
-                   backtrace->columns[i] + 1);
-  }
-  // The bridge message takes signed numbers, still counted from zero. These vectors own the arrays
-  // it points to and so must last until the call returns.
-  std::vector<int32_t> lines(count);
-  std::vector<int32_t> columns(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    lines[i] = static_cast<int32_t>(backtrace->lines[i]);
-    columns[i] = static_cast<int32_t>(backtrace->columns[i]);
+    ConsoleLine frame;
+    frame.append("  at ");
+    frame.append_position(backtrace->names[i], backtrace->lines[i] + 1,
+                          backtrace->columns[i] + 1);
+    frame.append("\r\n");
+    Zv_DebugLog_RawPrint(frame.finish());
   }
   const BridgeText bridge_text(text);
   // Kinds 1 and 2 pass through, and any other becomes 0.
@@ -380,8 +435,8 @@
                                         bridge_text.get(),
                                         count,
                                         count > 0 ? backtrace->names : nullptr,
-                                        lines.data(),
-                                        columns.data()};
+                                        count > 0 ? as_signed(backtrace->lines) : nullptr,
+                                        count > 0 ? as_signed(backtrace->columns) : nullptr};
   (void)m_bridge.trace_message(message);
 }
 
@@ -528,20 +583,27 @@
     default:
       break;
   }
-  // Formatted whole first, so that a cut keeps the line's end and whole characters.
+  // A line within the limit is formatted once, on the stack.
+  char fitting[zv::js::console_line_bytes + 1] = {};
   va_list args;
   va_start(args, format);
   va_list copy;
-  // Measuring the length uses up an argument list, so the first pass works on a copy and the
-  // second on the original.
+  // Formatting uses up an argument list, so the first pass works on a copy and leaves the original
+  // to the second, which only a longer line needs.
   va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  const int length = std::vsnprintf(fitting, sizeof fitting, format, copy);
   va_end(copy);
-  // A formatting error or an empty result leaves an empty line, which the cut below passes
-  // unchanged.
-  std::string line(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  if (length < static_cast<int>(sizeof fitting)) {
+    va_end(args);
+    // A formatting error has a negative length and leaves an empty line.
+    Zv_Bramoport_Console_WriteRaw(console_level, length > 0 ? fitting : "");
+    return;
+  }
+  // A longer line is formatted whole, because the first pass does not tell how it ends and the cut
+  // has to keep that end.
+  std::string line(static_cast<size_t>(length), '\0');
   // The size given includes the terminator, which lands on the string's own closing null.
-  if (length > 0) std::vsnprintf(line.data(), line.size() + 1, format, args);
+  std::vsnprintf(line.data(), line.size() + 1, format, args);
   va_end(args);
   zv::js::cut_console_line(line.data(), zv::js::console_line_bytes);
   Zv_Bramoport_Console_WriteRaw(console_level, line.c_str());
